The finals duration calculator shares its fields and arithmetic with the composition dialog, and its control ids are the dialog's less `kCalculatorOffset`. Yet `compositionFieldOf`, `compositionNumberOf` and `typeCompositionNumber` only recognise the dialog's ids. Given a calculator id, they report no field, show 0 and drop the typed text, so a caller that forgets to shift the id fails silently. These three functions should accept the calculator's ids as well and treat each one as its counterpart in the dialog. Results for the dialog's ids must stay the same, and `frozenControl` must keep answering false for calculator ids.

The header gives two windows one set of rules. The composition dialog uses ids from 5001 to 5024, and the calculator uses the same ids less `kCalculatorOffset`, which is 1400, so from 3601 to 3624. The functions that turn an id into a field, a value or a storage location compare it only with the dialog's constants. Nothing in them applies the offset, so the relation between the two ranges exists only in the header.

The consequence is quiet. `compositionFieldOf` falls through every comparison and returns `std::nullopt`. `compositionNumberOf` gets a null pointer from `inputOf` and returns 0, which is also a legitimate value for several fields. `typeCompositionNumber` passes two null pointers to `typeInto`, which by its contract stores nothing. A calculator id that has not been shifted therefore looks like an empty field that ignores the keyboard, and no error points to the cause.

Take the default composition, where `driversPerFinal` is 10, the moving-up counts are 5, 3, 3, 3 and the direct counts are 0, 14, 14, 14, 14. The calculator's id for the drivers per final is 3603. Today `compositionNumberOf` gives 0 for 3603, and typing "6" there leaves the composition at 10. With the offset understood, the first call gives 10, and typing "6" sets `driversPerFinal` to 6.

The rest of that example follows from rules that already exist. The moving-up limit into the Final becomes 3, so `movingUp[0]` drops from 5 to 3, while the other three counts stay at 3. The direct counts become 0, 6, 6, 6, 6. Typing "6" into 5003 gives exactly this composition today, and that equality is the behaviour I want: the two ids should be interchangeable for typing.

The smallest solution is to add the offset at the top of each of the three public functions. It works, but it leaves the same ladder of comparisons in both `inputOf` and `compositionFieldOf`, with a translation that each entry point has to remember. If one of them forgets it, a control can have a field but no storage, or storage but no field. I prefer to resolve the id once, into a kind and a row, and let the other code work from that result.

So a scoped enum, `NumberKind`, names what a control holds, and a small struct, `NumberControl`, pairs the kind with its row. `numberControlOf` becomes the single place where an input or direct-count id is interpreted for these functions. `inputOf` and `compositionFieldOf` then switch on the kind. The switches have no `default` label, so if a kind is added later, a compiler with the usual switch warning can point out whichever of the two does not handle it.

The translation itself needs a precise range. `dialogIdOf` adds the offset only when the id lies between `kCategory - kCalculatorOffset` and `kTotalDuration - kCalculatorOffset`, both included, that is 3601 to 3624. The calculator's title, 3625, stays outside, because it has no counterpart in the dialog. Every other id passes through unchanged, so the dialog's own ids reach the same comparisons as before. The two ranges do not overlap, which means no id can have two meanings.

Some ids inside the range are not number inputs. The calculator's category (3601) and its three result controls (3622 to 3624) shift to dialog ids that none of the comparisons accept. They resolve to `NumberKind::None`, and so they still have no field and still show 0. That matches how 5001 and 5022 to 5024 behave now, and I see no reason to give the calculator more than the dialog has.

Direct counts need care, since they are shown but never typed. They get a kind of their own, `NumberKind::Direct`, so that `compositionNumberOf` can read the derived array. `inputOf` still returns a null pointer for that kind, and `compositionFieldOf` still returns `std::nullopt`. For the default composition, 3609 corresponds to 5009, the direct count of the 1/2 finals. It shows 14 instead of 0, and text typed there is still not stored.

`frozenControl` is the one function that must not follow the others. Its rule belongs to the dialog: once a final has results, the participants, the drivers per final and the moving-up counts are locked. The calculator is a planning aid, so locking its fields would make no sense. It already answers false for calculator ids, because it compares the raw id. I leave its code alone and state the reason in its comment, so that nobody later routes it through the shared resolution for consistency.

The participants field takes its upper bound from `maxParticipants`, which the caller supplies. That remains true for a calculator id: the function does not invent a bound for the calculator. With a bound of 40, id 3602 gives three digits and a range from 0 to 40, just as 5002 does. The duration and rest fields keep their fixed limits, 0 to 150 and 0 to 99, for both windows.

Existing callers should not notice anything. The dialog passes its own ids to these functions and gets the same fields, values and stored numbers. The calculator's code probably adds the offset before it calls, and this keeps working, because a shifted id is simply a dialog id. That code could later drop its own shift, but nothing requires it, and I would still check it before simplifying it. No declaration changes, because the new types and helpers stay in the unnamed namespace.

`inputOf` remains a template, so that it returns a `const int*` for a const composition and an `int*` for a mutable one. Only its second parameter changes, from an id to the resolved control. The row index converts to `std::size_t` once at the top. For the kinds without rows it is 0 and unused, and for the others it comes from `rowIn`, so it always lies within the matching array.

A test should walk all the input ids and check that each one and its counterpart less `kCalculatorOffset` give equal digits, lows and highs, show equal numbers, and leave equal compositions after the same text is typed. It should also pin that a calculator direct count is shown but has no field, that 3601, 3622 to 3624 and 3625 have no field and show 0, and that `frozenControl` is false for 3602, 3603 and 3608. Those last cases protect the single deliberate difference between the two windows.

@@ -4,7 +4,8 @@
  * limits for the current drivers per final, and derives the direct counts again. finalsStructure
  * then adds up the direct counts level by level until the participants fit, which gives the number
  * of levels, the number of finals and the total duration. compositionFieldOf, compositionNumberOf
- * and frozenControl map dialog control ids to fields, values and editability.
+ * and frozenControl map control ids to fields, values and editability. Fields, values and typing
+ * take the calculator's ids as well as the dialog's; only the dialog's controls can be frozen.
  */
 #include "core/finals/finals_structure.h"
 
@@ -26,26 +27,67 @@
 constexpr NumberField kDurationField{3, 0, 150};
 constexpr NumberField kRestField{2, 0, 99};
 
+// What a number control holds; None for the controls that hold no number of the composition.
+enum class NumberKind { None, Participants, DriversPerFinal, Duration, Direct, Rest, MovingUp };
+
+// A number control of either window. The row counts within the control's own column and is 0 for
+// the kinds that have a single control.
+struct NumberControl {
+    NumberKind kind = NumberKind::None;
+    int row = 0;
+};
+
+// The dialog's id for a calculator control, for example 5003 for 3603; other ids are unchanged.
+int dialogIdOf(int control) {
+    const bool ofCalculator = control >= kCategory - kCalculatorOffset &&
+                              control <= kTotalDuration - kCalculatorOffset;
+    return ofCalculator ? control + kCalculatorOffset : control;
+}
+
 // The row of a control among `ids`, or -1.
 template <std::size_t N> int rowIn(const int (&ids)[N], int control) {
     const auto it = std::find(std::begin(ids), std::end(ids), control);
     return it == std::end(ids) ? -1 : int(it - std::begin(ids));
 }
 
+// The one place where an id of the dialog or of the calculator becomes a kind and a row.
+NumberControl numberControlOf(int control) {
+    const int id = dialogIdOf(control);
+    if (id == kParticipants)
+        return {NumberKind::Participants, 0};
+    if (id == kDriversPerFinal)
+        return {NumberKind::DriversPerFinal, 0};
+    if (const int row = rowIn(kDuration, id); row >= 0)
+        return {NumberKind::Duration, row};
+    if (const int row = rowIn(kDirect, id); row >= 0)
+        return {NumberKind::Direct, row};
+    if (const int row = rowIn(kRest, id); row >= 0)
+        return {NumberKind::Rest, row};
+    if (const int row = rowIn(kMovingUp, id); row >= 0)
+        return {NumberKind::MovingUp, row};
+    return {};
+}
+
 // Works on a const or a mutable composition and returns a const int* or an int* to match;
 // direct-count controls and unknown ids give nullptr, so they can never be typed into.
 template <typename Composition>
-auto inputOf(Composition& c, int control) -> decltype(&c.participants) {
-    if (control == kParticipants)
+auto inputOf(Composition& c, NumberControl control) -> decltype(&c.participants) {
+    const std::size_t row = std::size_t(control.row);
+    switch (control.kind) {
+    case NumberKind::Participants:
         return &c.participants;
-    if (control == kDriversPerFinal)
+    case NumberKind::DriversPerFinal:
         return &c.driversPerFinal;
-    if (const int row = rowIn(kDuration, control); row >= 0)
-        return &c.durations[std::size_t(row)];
-    if (const int row = rowIn(kRest, control); row >= 0)
-        return &c.rests[std::size_t(row)];
-    if (const int row = rowIn(kMovingUp, control); row >= 0)
-        return &c.movingUp[std::size_t(row)];
+    case NumberKind::Duration:
+        return &c.durations[row];
+    case NumberKind::Rest:
+        return &c.rests[row];
+    case NumberKind::MovingUp:
+        return &c.movingUp[row];
+    case NumberKind::Direct:
+    case NumberKind::None:
+        break;
+    }
     return nullptr;
 }
 
@@ -135,26 +177,32 @@
 
 std::optional<NumberField> compositionFieldOf(const FinalsComposition& c, int control,
                                               int maxParticipants) {
-    // The participant field is bounded by the category's own participant count, which the caller
-    // passes.
-    if (control == kParticipants)
+    const NumberControl number = numberControlOf(control);
+    switch (number.kind) {
+    case NumberKind::Participants:
+        // Bounded by what the caller passes; for the dialog, the category's own participant count.
         return NumberField{3, 0, maxParticipants};
-    if (control == kDriversPerFinal)
+    case NumberKind::DriversPerFinal:
         return kDriversPerFinalField;
-    if (rowIn(kDuration, control) >= 0)
+    case NumberKind::Duration:
         return kDurationField;
-    if (rowIn(kRest, control) >= 0)
+    case NumberKind::Rest:
         return kRestField;
-    if (const int row = rowIn(kMovingUp, control); row >= 0)
-        return NumberField{2, 0, movingUpLimit(c, row)};
+    case NumberKind::MovingUp:
+        return NumberField{2, 0, movingUpLimit(c, number.row)};
+    case NumberKind::Direct:
+    case NumberKind::None:
+        break;
+    }
     return std::nullopt;
 }
 
 int compositionNumberOf(const FinalsComposition& c, int control) {
+    const NumberControl number = numberControlOf(control);
     // Direct counts are only shown; they come from the derived array, not from any input.
-    if (const int row = rowIn(kDirect, control); row >= 0)
-        return c.direct[std::size_t(row)];
-    const int* value = inputOf(c, control);
+    if (number.kind == NumberKind::Direct)
+        return c.direct[std::size_t(number.row)];
+    const int* value = inputOf(c, number);
     // Unknown controls show 0.
     return value != nullptr ? *value : 0;
 }
@@ -162,7 +210,8 @@
 TypedNumber typeCompositionNumber(FinalsComposition& c, int control, std::string_view text,
                                   int maxParticipants) {
     const std::optional<NumberField> field = compositionFieldOf(c, control, maxParticipants);
-    const TypedNumber typed = typeInto(inputOf(c, control), field ? &*field : nullptr, text);
+    int* value = inputOf(c, numberControlOf(control));
+    const TypedNumber typed = typeInto(value, field ? &*field : nullptr, text);
     // Capping comes before deriving, so the direct counts never reflect a moving-up count above
     // its limit.
     lowerMovingUp(c);
@@ -172,6 +221,7 @@
 
 bool frozenControl(int control) {
     // Durations, rests and direct counts are not in this list, so they never count as frozen.
+    // The calculator's ids are left out on purpose: it only plans, so no result freezes its fields.
     return control == kParticipants || control == kDriversPerFinal ||
            rowIn(kMovingUp, control) >= 0;
 }
